The message texts in the result table are used as printf formats, and only a comment says which texts are safe. An entry with two numbers, or with no text, needs its own branch in `ErrorText`. If someone forgets that branch, the program misbehaves at run time, just when it should be reporting an error. I want the build to reject a text that the formatting cannot handle, and `ErrorText` to treat all results the same way, without special cases for particular codes. Every message that callers get today must stay exactly as it is.

`ErrorText` ends with a general `std::snprintf` call that takes `kResults[result].text` as its format and `systemError` as its only number. That is safe only when the text is not null and contains at most one `%d`. Nothing enforces this rule. The comment above `TResult` states it and asks anyone who adds an entry with two numbers, or with a null text, to write a separate branch in `ErrorText` first.

Two entries already break the general rule, and both have such a branch. `TcpWriteQueueOverrun` has `nullptr` as its text, so the function returns the name instead. `PointerHandleIssue` has the text "Unknown Error %d with code %d", which needs two numbers, so it shares a branch with the codes out of range. That branch also repeats the same format as a literal, so the table's own copy is never read by `ErrorText`, and the two copies can drift apart.

The cost of a mistake is high compared with how easy it is to make. Suppose a new entry has a text with two `%d` and no branch. `snprintf` then reads an argument that was never passed, which is undefined behaviour. A null format is undefined as well. The compiler is unlikely to help, because the format comes from a table and is not a literal at the call. The fault would show up only when that particular result is reported, which is a rare moment and a bad one for a second failure.

I could keep `snprintf` and always pass both `result` and `systemError`, since surplus arguments are ignored. This does not work as it stands, because a text with one `%d` would then print the result code instead of the system error. Reversing the arguments fixes those texts but swaps the numbers in the unknown text. The number of `%d` in a text has to decide what goes where, so I prefer a small function, `FillText`, that does the substitution itself.

Its rule is that the last `%d` takes the system error and one before it takes the result code. It looks for the next `%d`, checks whether another one follows, copies the text in front of it, and appends the matching number with `std::to_string`. For an `int` this gives the same digits and sign as `%d`. Whatever remains after the last mark is copied unchanged, so a text without a mark comes out exactly as written and the error number is left out, as happens now.

The rule then needs a guard at build time. I make `kResults` `constexpr`, so a `constexpr` function can walk over it inside a `static_assert`. `AllTextsFillable` returns false for a null text, for a percent sign that is not followed by `d`, and for a third `%d`. Rejecting other percent signs matters because `FillText` knows nothing of `%s` or `%%` and would copy them literally into the message. This fits the style already used below the table, where `static_assert` compares its size with `kResultCount`.

With the guard in place, the two exceptions can become ordinary entries. The overrun entry gets a text equal to its name, since that is what `ErrorText` returns for it today. The unknown format moves into `kUnknownText`, which serves both the pointer-handle entry and codes out of range. Because the constant is also a table entry, the same build check covers the fallback. `ErrorText` then only has to choose a text and fill it.

The range test must still come before the table is read. I turn it into a positive condition, `result >= 0 && result < kResultCount`, and the table is indexed only in the true arm of the conditional expression. Result -1 with error 5 gives "Unknown Error -1 with code 5" through the present branch. Under the new code -1 is not known, so `kUnknownText` is used; its first mark takes -1, its last takes 5, and the message is identical.

Result 3 with error 10061 gives "WSAConnect failed with error 10061" now. The new code finds a single mark, which is also the last one, so it puts in 10061 and the message is the same. `PointerHandleIssue`, code 31, with error 5 gives "Unknown Error 31 with code 5" both ways. `TcpWriteQueueOverrun` gives "Tcp write queue overrun or too slow" whatever the error number is.

One limit disappears on the way. The present buffer has 160 characters, and `snprintf` silently cuts anything longer. The unknown text with two smallest 32-bit values comes to only 47 characters, so that message is nowhere near the limit. Growing a `std::string` simply means that a longer text added later is not cut. The socket class converts the returned string to a `CString`, and since the signature and return type stay the same, it needs no change.

A test should pin down the messages for one text without a number, one with a single number, the pointer-handle result, the overrun result, and codes on both sides of the range, such as -1 and 33. A negative system error is worth including too, since the digits now come from a different function. The build check needs no runtime test: temporarily giving an entry a null text or a third `%d` should make compilation fail, which is enough to confirm it by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's event and result codes into names and readable messages. The codes are direct
  * indexes into two constant tables, so a table's order must follow its enum; each lookup checks
- * the range first and falls back to an unknown text. ErrorText also puts the system error into the
- * message.
+ * the range first and falls back to an unknown text. ErrorText also puts the numbers into the
+ * message, and the build fails if a text in the table cannot take them.
  */
 #include "net/TcpResults.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace TcpResults {
 
@@ -21,9 +22,11 @@
 static_assert(std::size(kEventNames) == kEventCount);
 static_assert(eSendBufferNotification == kEventCount - 1);
 
-// The text is a printf format that ErrorText fills with a single int, so a new entry may hold at
-// most one %d. An entry with two, or with a null text, needs its own branch there before the
-// general formatting.
+// Also the text for codes out of range. It takes the result code and the system error.
+constexpr const char* kUnknownText = "Unknown Error %d with code %d";
+
+// The text is never null and holds at most two %d and no other percent sign. The last %d stands for
+// the system error, and one before it for the result code. AllTextsFillable checks this.
 struct TResult
 {
     const char* name;
@@ -31,7 +34,7 @@
 };
 
 // Indexed by result code.
-const TResult kResults[] = {
+constexpr TResult kResults[] = {
     {"NoError", "No Error"},
     {"InitAlreadyInitialized", "Object was already initialzied"},
     {"WSAStartupFailed", "WSAStartup failed with error %d"},
@@ -63,11 +66,44 @@
     {"End by watchdog", "Closed by watchdog: %d"},
     {"Closed by local party", "Closed by local party: %d"},
     {"Closed by local or remote party", "Closed by local party or remote party: %d"},
-    {"64 bit pointer handle issue", "Unknown Error %d with code %d"},
-    {"Tcp write queue overrun or too slow", nullptr},
+    {"64 bit pointer handle issue", kUnknownText},
+    {"Tcp write queue overrun or too slow", "Tcp write queue overrun or too slow"},
 };
 static_assert(std::size(kResults) == kResultCount);
 static_assert(TcpWriteQueueOverrun == kResultCount - 1);
+
+// Whether FillText can handle the whole table.
+constexpr bool AllTextsFillable()
+{
+    for (const TResult& entry : kResults) {
+        if (entry.text == nullptr)
+            return false;
+        int numbers = 0;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '%')
+                continue;
+            if (at[1] != 'd' || ++numbers > 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsFillable());
+
+// Puts the system error in for the last %d and the result code for one before it.
+std::string FillText(std::string_view text, int result, int systemError)
+{
+    std::string filled;
+    for (std::size_t at = text.find("%d"); at != text.npos; at = text.find("%d")) {
+        const std::string_view rest = text.substr(at + 2);
+        const bool last = rest.find("%d") == rest.npos;
+        filled.append(text.substr(0, at));
+        filled.append(std::to_string(last ? systemError : result));
+        text = rest;
+    }
+    filled.append(text);
+    return filled;
+}
 
 } // namespace
 
@@ -84,20 +120,12 @@
 
 std::string ErrorText(int result, int systemError)
 {
-    char text[160];
-    // The last result's text is its name; the pointer-handle one has two numbers.
-    if (result == TcpWriteQueueOverrun)
-        return kResults[result].name;
     // The range test must come before the table is read. Result -1 with error 5 gives "Unknown
     // Error -1 with code 5".
-    if (result < 0 || result >= kResultCount || result == PointerHandleIssue) {
-        std::snprintf(text, sizeof text, "Unknown Error %d with code %d", result, systemError);
-        return text;
-    }
-    // Result 3 with error 10061 gives "WSAConnect failed with error 10061". A text without %d
-    // ignores the extra argument, so the error number is then left out.
-    std::snprintf(text, sizeof text, kResults[result].text, systemError);
-    return text;
+    const bool known = result >= 0 && result < kResultCount;
+    // Result 3 with error 10061 gives "WSAConnect failed with error 10061". With a text without %d
+    // the error number is left out.
+    return FillText(known ? kResults[result].text : kUnknownText, result, systemError);
 }
 
 } // namespace TcpResults
